A generated page can carry relative links such as `copy-code/1`, which the loader treats as commands for the program rather than as pages to open. The page loader tests click web, mail, file and foreign-page links, but no relative one, so a broken command link would go unnoticed. Please cover it with real clicks. The handler should get the link's path, the page should stay as it was, and a relative link without a handler should do nothing. Web links and links to another page host should still not count as commands while a handler is set.

The table of clicked links holds addresses that name their own scheme: a mail address, a file path and `tolvane-page://elsewhere/page-1.html` among them. None of them is relative. `LocalPageLoader` gives relative links a meaning of their own, though. `setCommandLinkHandler` is documented so that a clicked link to another address under the page's own is a command, the handler gets its path, and the view stays where it is. Without a handler, such a link does nothing.

The fixture has no way to observe that contract either. It owns a view, a `FakeUrlOpener` and the loader, and the opener can only tell me about addresses handed to the browser. A command goes to a different receiver, so a relative link that reached nobody and one that reached its handler would look the same to the opener. I therefore need a second record beside it.

I add a `commands` list to the fixture and a `recordCommands()` helper that installs a handler appending each path. The alternative is to install the handler in `SetUp()`, so that every test records commands. I decide against that, because the behaviour without a handler is also part of the contract, and the existing tests should keep running on a loader in its default state. With an explicit call, a test states which of the two situations it is in.

The default state needs only one more row in the link table: `copy-code/1` with no target and `false` for `handedOver`. That row expects the address not to reach the browser. The loop probably also compares the view's address and the link text after the click, as it has to for its other rows, so the row should get those checks without further code.

The case with a handler gets its own test, because its expectation is a list of paths and not a yes or no. The page holds two relative links, `copy-code/1` and `copy-code/2`. Today no test clicks either of them. With the new test, clicking the first must leave `commands` as exactly `/copy-code/1`, with the leading slash that the header documents, and clicking the second must make it `/copy-code/1` followed by `/copy-code/2`. Comparing the whole list also catches a command that is delivered twice.

Using two links on one page, instead of one page per link, is deliberate. The second click can only succeed if the first left the document in place and usable. An unchanged address alone would not prove that, because a reload at the same address keeps it too. So I set `window.flags` to an object with `kept` before clicking and read it back at the end. That value belongs to the running document and would be lost if the document were replaced.

The same page has an image whose source is `copy-code/3`. It resolves under the page's own address just like the links, but nobody clicks it. The list must still be empty after the page settles and before the first click, which pins down that it takes a click to make a command. I leave out navigation started by script, such as assigning `location.href`. How the engine classifies that kind of navigation still has to be checked, and a test should not rest on a guess about it.

After both commands have arrived, the test clears the handler by passing an empty function and clicks the first link again. The list must keep its two entries. This differs from the new table row, where no handler was ever set: here the loader has to honour the removal of one it already used. Returning to the first link also means that the click lands elsewhere than the one just before it, so the two cannot be taken for a double click.

The second new test covers the opposite mistake, a handler that receives too much. Its page has a link to `https://example.com/copy-code/1` and one to `tolvane-page://elsewhere/copy-code/1`. Both have the same path as a real command, so an implementation that looked at the path alone would record `/copy-code/1` twice. The expected result is that the web address is the single entry in `opener.opened` and `commands` stays empty. A third link, relative this time, is clicked last and must produce `/copy-code/1`. Without it, an empty list could simply mean that the recorder was never attached.

All clicks go through `clickElement()`, since the contract speaks of clicked links and a real pointer click is what a reader makes. Each check follows a `settle()`, because the handler is reached through the engine and not within the click call. The links use the large font style so that the centre of each is easy to hit. The comment at the top of the file lists what the tests record, so it should mention the commands as well. Nothing in the loader has to change, as the tests only state what its header already promises.

@@ -3,9 +3,9 @@
  * fetch, style and navigate to; the last tests check the policy text alone, with no view. Fixture
  * tests call show(), which waits for the loader's finished signal, then read the page back by
  * evaluating script in it. Test pages record their side effects in window.flags, while
- * CountingServer counts connections and FakeUrlOpener collects the links handed over. Checks that
- * something did not happen come after settle(), because page work goes on after the call that
- * caused it.
+ * CountingServer counts connections, FakeUrlOpener collects the links handed over and the fixture's
+ * own list collects the command links. Checks that something did not happen come after settle(),
+ * because page work goes on after the call that caused it.
  */
 #include "WebView/LocalPageLoader.h"
 
@@ -37,6 +37,8 @@
 struct LoaderFixture : ::testing::Test {
     QWebEngineView view;
     FakeUrlOpener opener;
+    // The paths of the command links clicked since recordCommands().
+    QStringList commands;
     LocalPageLoader* loader = nullptr;
 
     void SetUp() override
@@ -61,6 +63,12 @@
 
     QVariant evaluate(const QString& script) { return pagetest::evaluate(view.page(), script, kWaitMs); }
     void settle() { pagetest::settle(view.page(), kWaitMs); }
+
+    // Not part of SetUp(), because a loader without a handler is a case of its own.
+    void recordCommands()
+    {
+        loader->setCommandLinkHandler([this](const QString& path) { commands << path; });
+    }
 
     // A real pointer click (a user gesture) on the centre of an element.
     void clickElement(const QString& id)
@@ -200,6 +208,8 @@
         { QStringLiteral("mailto:someone@example.com"), QString(), false },
         { QStringLiteral("file:///etc/passwd"), QString(), false },
         { QStringLiteral("tolvane-page://elsewhere/page-1.html"), QString(), false },
+        // A command link, which does nothing here because no handler is set.
+        { QStringLiteral("copy-code/1"), QString(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href.toStdString());
@@ -227,6 +237,63 @@
     }
 }
 
+TEST_F(LoaderFixture, ClickedCommandLinksReachTheHandlerAndThePageStays)
+{
+    recordCommands();
+    // The image has an address of the same kind as the links, but nobody clicks it.
+    ASSERT_TRUE(show({ QStringLiteral("<p><a id=\"one\" href=\"copy-code/1\" style=\"font-size:40px\">one</a></p>"
+                                      "<p><a id=\"two\" href=\"copy-code/2\" style=\"font-size:40px\">two</a></p>"
+                                      "<img src=\"copy-code/3\">"),
+        {}, {} }));
+    const QUrl shown = view.url();
+    // Belongs to this document, so even a reload at the same address would lose it.
+    evaluate(QStringLiteral("window.flags = {kept: true}"));
+    settle();
+    EXPECT_TRUE(commands.isEmpty());
+
+    clickElement(QStringLiteral("one"));
+    settle();
+    EXPECT_EQ(commands, QStringList { QStringLiteral("/copy-code/1") });
+    clickElement(QStringLiteral("two"));
+    settle();
+    const QStringList both { QStringLiteral("/copy-code/1"), QStringLiteral("/copy-code/2") };
+    EXPECT_EQ(commands, both);
+
+    // Once the handler is taken away, the same link does nothing.
+    loader->setCommandLinkHandler({});
+    clickElement(QStringLiteral("one"));
+    settle();
+    EXPECT_EQ(commands, both);
+
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(view.url(), shown);
+    EXPECT_TRUE(flags().value(QStringLiteral("kept")).toBool());
+}
+
+TEST_F(LoaderFixture, LinksToOtherHostsAreNoCommands)
+{
+    recordCommands();
+    // All three links have the same path; only the last one is under the page's own address.
+    const QString web = QStringLiteral("https://example.com/copy-code/1");
+    const QString html
+        = QStringLiteral("<p><a id=\"web\" href=\"%1\" style=\"font-size:40px\">web</a></p>"
+                         "<p><a id=\"page\" href=\"tolvane-page://elsewhere/copy-code/1\" "
+                         "style=\"font-size:40px\">page</a></p>"
+                         "<p><a id=\"own\" href=\"copy-code/1\" style=\"font-size:40px\">own</a></p>")
+              .arg(web);
+    ASSERT_TRUE(show({ html, {}, {} }));
+    clickElement(QStringLiteral("web"));
+    clickElement(QStringLiteral("page"));
+    settle();
+    EXPECT_TRUE(commands.isEmpty());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl(web));
+    // Shows that the handler was in place while the other two were clicked.
+    clickElement(QStringLiteral("own"));
+    settle();
+    EXPECT_EQ(commands, QStringList { QStringLiteral("/copy-code/1") });
+}
+
 TEST_F(LoaderFixture, NewContentReplacesTheOldAndOldAddressIsGone)
 {
     ASSERT_TRUE(show({ QStringLiteral("<p id=\"p\">first</p>"), {}, {} }));
